The volume the user sets on the media player's control bar reaches only the media player. The real player has no control bar and keeps its own volume, so a station that plays on it may be far louder or quieter than the one before. The real player should play at the volume set on that bar. When the volume changes while the real player's picture is on screen, the new percentage should appear briefly over that picture, because no slider belongs to it. The display must not take mouse input from the picture. Muting stays as it is.

makeMediaViews puts the control bar in the media player's column only. The real player's view is the bare PictureArea: views.realPlayer is simply set to views.realPicture. The two players have separate MpvSession objects, and each session carries its own volume. MediaControlBar takes a single session, the media player's, so its slider never touches the real player. Nothing in the wiring of these views passes the volume on.

With example values, suppose the user moves the slider to 30 and then chooses a station that the real player handles. Under the present code the media player's session is at 30, while the real player's session stays where it started, probably at 100, so the sound jumps. With the change, the report of 30 is handed straight to the real player's session, which is therefore already at 30 when the station starts. If the user later goes from 30 to 35 with the real player's picture on screen, both sessions move to 35 and the picture shows "音量 35%" for 1500 ms.

MpvSession already offers what I need. It raises volumeChanged with the volume as the engine has it, and setVolume does not wait for the engine, so one connection from the media player's session to the real player's session carries the value. volumeChanged is raised only after reportControls(), which the control bar's constructor probably calls, since the bar displays that value. That still has to be checked, but I do not want to call reportControls() again here, because I do not know that a second call is harmless. I considered a second MediaControlBar under the real picture, but that would give the user two independent volumes again and would take height from a view that is meant to be the picture alone.

I leave the mute flag out deliberately. Both players let the program's procedures switch the sound: the media player through setMute, the real player through its SoundOn property. From muteChanged alone I cannot tell whether the user or a procedure muted the media player. Copying the flag could therefore silence the real player just when a procedure hands playback over to it. Volume has no such second owner in the interfaces of the two players.

The on-screen text is a small QLabel subclass, VolumeNote, parented to the real player's PictureArea. It sits at a fixed offset from the top-left corner, so resizing the area does not call for new placement. It sets WA_TransparentForMouseEvents, because PictureArea turns wheel steps, double clicks and mouse moves into signals, and a label that swallowed them would break those gestures in that corner. Each time it appears it is raised, since the area's dark cover may otherwise lie above it. A single-shot timer hides it, and every further change restarts that timer, so the text stays up while the user keeps turning the wheel.

The text should appear only for a real change. The first report after start-up probably just states the engine's current volume, so VolumeNote remembers it and shows nothing. A report that rounds to the same percentage is also ignored, and so is one that arrives while the area is not visible. The remembered value is updated in all of these cases, so the next comparison is made against the latest volume. The volume itself is passed on in every case, whether or not the text appears.

If the real player's session did not start, shareVolume returns at once, because there is no engine to set. Lifetimes are covered by the context objects: the volume connection ends with either session, and the text's connection ends with the label, which its parent area deletes. One point needs a look on a real screen: where the engine draws into a native child window, the label has to stack above that window, as the area's own status line must too.

A test should raise volumeChanged on the media player's session and check that the real player's session ends up at the same volume. With the real picture shown, a first report of 100 must leave the label hidden, a following 35 must show "音量 35%", and the label must be hidden again after the interval. With the picture hidden, the same 35 must still reach the session while the label stays hidden.

@@ -1,12 +1,15 @@
 /*
  * Builds the engines' widgets for MainWindow. Each mpv session gets a PictureArea over its video
  * view that hears of loading, failure, progress and the first picture; the media player gets its
- * control bar below the picture, and the browser gets its view. The widgets are made without a
- * parent.
+ * control bar below the picture, and the browser gets its view. The real player follows the volume
+ * of that bar and shows a change over its picture. The widgets are made without a parent.
  */
 #include "gui/media_views.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "form/form.h"
 #include "engines/mpv_media_player.h"
@@ -52,6 +55,50 @@
   return area;
 }
 
+constexpr int kVolumeNoteMs = 1500;
+constexpr int kVolumeNoteMargin = 12;
+
+// Tells a changed volume for a moment in the corner of a picture that has no control bar.
+class VolumeNote : public QLabel {
+ public:
+  explicit VolumeNote(PictureArea* area) : QLabel(area) {
+    // The wheel and the double click stay the picture's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("color: white; background: #202020; padding: 4px 8px;"));
+    move(kVolumeNoteMargin, kVolumeNoteMargin);
+    hide();
+    m_hideTimer.setSingleShot(true);
+    m_hideTimer.setInterval(kVolumeNoteMs);
+    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void tell(double percent) {
+    const int before = std::exchange(m_percent, qRound(percent));
+    // The first report only says what the volume is; nobody changed it.
+    if (before < 0 || before == m_percent || !parentWidget()->isVisible()) return;
+    setText(QStringLiteral("音量 %1%").arg(m_percent));
+    adjustSize();
+    // The picture's cover may lie above it.
+    raise();
+    show();
+    m_hideTimer.start();
+  }
+
+ private:
+  QTimer m_hideTimer;
+  int m_percent = -1;  // -1: not known yet
+};
+
+// Makes a player without a control bar follow the volume of the one that has it. The mute flag is
+// not shared: the procedures set it for each player.
+void shareVolume(MpvSession& from, MpvSession& to, PictureArea* area) {
+  if (!to.started()) return;
+  QObject::connect(&from, &MpvSession::volumeChanged, &to, &MpvSession::setVolume);
+  auto* note = new VolumeNote(area);
+  QObject::connect(&from, &MpvSession::volumeChanged, note,
+                   [note](double percent) { note->tell(percent); });
+}
+
 }  // namespace
 
 MediaViews makeMediaViews(MpvMediaPlayer& mediaPlayer, MpvRealPlayer& realPlayer,
@@ -68,6 +115,7 @@
   column->addWidget(views.controlBar);
   views.realPicture = pictureArea(realPlayer.session(), form);
   views.realPlayer = views.realPicture;
+  shareVolume(mediaPlayer.session(), realPlayer.session(), views.realPicture);
   views.browser = new BrowserView(browser, form.WindowsMediaPlayer1);
   return views;
 }
